The key code tests check letters, digits and modifiers by sample only. A mapping that gets one digit wrong, or shifts a key the game has no code for when Ctrl is held, would still pass. So would one that lets the percent character through as 37, the code for Left. Please cover the full letter, digit and keypad digit ranges, the named codes the game compares with, and Tab's documented value. Shift, Ctrl and Alt, in every mix, must leave those codes and those of the listed other keys alone. A plain release must also give its key-down's code.

The contract in `KeyCodes.h` is stated in ranges. Letters and digits give their upper-case ASCII code, keypad digits give 96 to 105, and keys the game has no code for give distinct codes above 0xffff. All of this holds whatever Shift, Ctrl or Alt were held. The tests pin that contract with samples. The table rows for `Qt::Key_A` and `Qt::Key_Z` expect 65 and 90, and the two rows for `Qt::Key_5` expect 53 and 101. Those are sensible spot checks, but they say little about the values in between.

The consequence is easiest to see with a digit. Suppose the mapping handled the keypad 9 wrongly and returned 57, the main-row code, instead of 105. The rows for 5 would still be satisfied, because 5 with `Qt::KeypadModifier` would still give 101. With the whole range checked, the same mistake fails on `Qt::Key_9` with the keypad flag, where 96 + 9 makes 105 the expected code.

Modifiers have the same weakness. `CodeOf` defaults to `Qt::NoModifier`, and the loop over the other keys calls `CodeOf(key)` with no second argument. That loop therefore says nothing about Ctrl+Escape or Alt+F5, although the header promises the same code for them. A mapping that mixed modifier bits into the result for unknown keys would pass today. Three modifiers have only eight combinations, so I can check them all instead of picking some.

I want that in one helper and not as more table rows. Eight combinations for 26 letters, ten digits and ten keypad digits come to 368 checks, which no one would want to read or maintain as literals. `ExpectCodeUnderModifiers` takes a key and its expected code and tries each combination. Its optional third argument is a flag that is present every time, which is what the keypad digits need. The failure message prints the key and the modifiers in hex, in the form the table loop already uses, so a failure inside the helper still identifies the exact event. The table itself stays, because its literal rows are the easiest place to see the intent, and a short comment there points to the range test.

The list of other keys has a subtler gap. It holds `Qt::Key_Exclam`, `Qt::Key_Comma` and similar characters, but the most dangerous characters are missing. Qt gives printable keys their character value, so `Qt::Key_Percent`, `Qt::Key_Ampersand`, `Qt::Key_Apostrophe` and `Qt::Key_ParenLeft` are 37, 38, 39 and 40. Those are exactly `KeyCode::Left`, `KeyCode::Up`, `KeyCode::Right` and `KeyCode::Down`. `Qt::Key_QuoteLeft` is 96, which is the code for keypad 0. If any of these passed through unchanged, typing an apostrophe would act as the right arrow.

Take the percent key as the example. The present list never asks about it, so a result of 37 goes unnoticed. Once it is in the list, the existing `EXPECT_GT(code, 0xffff)` rejects 37, and the set insertion confirms that the code is not shared with another key in the list. The modifier sweep belongs in the same loop, right after the code is computed. It then compares each modified event with the unmodified code, and no fixed number has to be invented for keys that only need to be distinct.

The named constants deserve a check of their own. The game's handlers compare with the names in `KeyCode`, while the table states plain numbers, so a constant could drift away from the mapping without either side looking wrong. I tie each of the ten names to its Qt key. `KeyCode::Enter` gets two checks, one for `Qt::Key_Return` and one for `Qt::Key_Enter` with the keypad flag, since both keys have to produce it. The numeric expectations stay alongside, so changing a constant and the mapping together still gets caught.

Tab is a special case in the header, which gives its code as `Qt::Key_Tab`. I pin that value directly, both for `Qt::Key_Tab` and for the `Qt::Key_Backtab` that Shift+Tab produces. For Backtab I keep Shift always on, because the header speaks of Tab with Shift and a Backtab without it is not something I need to define here. This makes Tab an exception to the opening comment, which says that the other keys need only be distinct and out of range, so that comment has to mention it.

The last test checks `VirtualKey` on the auto-repeated press and release, but not on the plain `press` and `release` it also builds. A handler that tracks held keys would probably match a release to its key-down by code, so the ordinary pair matters at least as much as the repeated one. Both should give 40 for `Qt::Key_Down`, and the comment there should cover both pairs.

I leave some things out on purpose. The header names only Shift, Ctrl and Alt, so I do not assert what the keypad flag does to letters or punctuation, nor what Meta does. Every new expectation follows from the header or from a check that already exists, so the mapping should need no change. If one of them does fail, the mapping and its documentation disagree, and that is the kind of error these tests are meant to reveal.

@@ -2,7 +2,8 @@
  * Checks how Qt key events become the numeric key codes the game compares, and which releases
  * count as real. Events are built by hand and passed straight to the functions, so neither a
  * window nor a keyboard is involved. Keys the game knows must give fixed codes, while the others
- * need only be distinct and out of that range.
+ * need only be distinct and out of that range, except that Tab must give Qt's own value for it.
+ * Shift, Ctrl and Alt must not change any code.
  */
 #include "platform/KeyCodes.h"
 
@@ -16,6 +17,25 @@
 int CodeOf(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     const QKeyEvent event(QEvent::KeyPress, key, modifiers);
     return VirtualKey(event);
+}
+
+// Every mix of the three modifiers that must not affect a code.
+const Qt::KeyboardModifiers heldModifiers[] = {
+    Qt::NoModifier,
+    Qt::ShiftModifier,
+    Qt::ControlModifier,
+    Qt::AltModifier,
+    Qt::ShiftModifier | Qt::ControlModifier,
+    Qt::ShiftModifier | Qt::AltModifier,
+    Qt::ControlModifier | Qt::AltModifier,
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
+};
+
+// Expects the same code under each of those mixes. The extra flag is set in all of the events.
+void ExpectCodeUnderModifiers(int key, int code, Qt::KeyboardModifiers extra = Qt::NoModifier) {
+    for (const Qt::KeyboardModifiers held : heldModifiers)
+        EXPECT_EQ(CodeOf(key, held | extra), code)
+            << "Qt key 0x" << std::hex << key << " modifiers 0x" << int(held | extra);
 }
 } // namespace
 
@@ -43,6 +63,7 @@
         {Qt::Key_N, Qt::ShiftModifier, 78},
         {Qt::Key_Q, Qt::ControlModifier, 81},
         {Qt::Key_V, Qt::AltModifier, 86},
+        // Samples only: the next test goes through all the letters and digits.
         {Qt::Key_A, Qt::NoModifier, 65},
         {Qt::Key_Z, Qt::NoModifier, 90},
         {Qt::Key_5, Qt::NoModifier, 53},
@@ -54,6 +75,33 @@
             << "Qt key 0x" << std::hex << c.key << " modifiers 0x" << int(c.modifiers);
 }
 
+TEST(PlatformKeys, LettersAndDigitsGiveTheirWholeRanges) {
+    for (int i = 0; i < 26; ++i)
+        ExpectCodeUnderModifiers(Qt::Key_A + i, 65 + i);
+    for (int i = 0; i < 10; ++i) {
+        ExpectCodeUnderModifiers(Qt::Key_0 + i, 48 + i);
+        ExpectCodeUnderModifiers(Qt::Key_0 + i, 96 + i, Qt::KeypadModifier);
+    }
+}
+
+TEST(PlatformKeys, HeaderCodesMatchTheirKeys) {
+    // The game compares with these names, so they must agree with what the key events give.
+    ExpectCodeUnderModifiers(Qt::Key_Return, KeyCode::Enter);
+    ExpectCodeUnderModifiers(Qt::Key_Enter, KeyCode::Enter, Qt::KeypadModifier);
+    ExpectCodeUnderModifiers(Qt::Key_Space, KeyCode::Space);
+    ExpectCodeUnderModifiers(Qt::Key_Left, KeyCode::Left);
+    ExpectCodeUnderModifiers(Qt::Key_Up, KeyCode::Up);
+    ExpectCodeUnderModifiers(Qt::Key_Right, KeyCode::Right);
+    ExpectCodeUnderModifiers(Qt::Key_Down, KeyCode::Down);
+    ExpectCodeUnderModifiers(Qt::Key_B, KeyCode::B);
+    ExpectCodeUnderModifiers(Qt::Key_N, KeyCode::N);
+    ExpectCodeUnderModifiers(Qt::Key_Q, KeyCode::Q);
+    ExpectCodeUnderModifiers(Qt::Key_V, KeyCode::V);
+    // Tab has no name there, but the header promises its Qt value, also with Shift.
+    ExpectCodeUnderModifiers(Qt::Key_Tab, Qt::Key_Tab);
+    ExpectCodeUnderModifiers(Qt::Key_Backtab, Qt::Key_Tab, Qt::ShiftModifier);
+}
+
 TEST(PlatformKeys, OtherKeysHaveDistinctCodesAboveTheGameKeys) {
     // Keys with Windows codes of their own must never pass for a game key.
     const int others[] = {Qt::Key_Escape, Qt::Key_Tab,     Qt::Key_Backspace,
@@ -61,10 +109,14 @@
                           Qt::Key_Shift,  Qt::Key_Control, Qt::Key_Alt,
                           Qt::Key_Comma,  Qt::Key_Minus,   Qt::Key_Exclam,
                           Qt::Key_Slash,  Qt::Key_unknown, 0x0416, // a Cyrillic letter
-                          Qt::Key_Home,   Qt::Key_Delete,  Qt::Key_PageDown};
+                          Qt::Key_Home,   Qt::Key_Delete,  Qt::Key_PageDown,
+                          // Qt values 37 to 40 and 96, the codes of the arrows and keypad 0
+                          Qt::Key_Percent, Qt::Key_Ampersand, Qt::Key_Apostrophe,
+                          Qt::Key_ParenLeft, Qt::Key_QuoteLeft};
     std::set<int> codes;
     for (const int key : others) {
         const int code = CodeOf(key);
+        ExpectCodeUnderModifiers(key, code);
         EXPECT_GT(code, 0xffff) << "Qt key 0x" << std::hex << key;
         // insert reports false when the code is already in the set, which means that two keys
         // share it.
@@ -86,7 +138,9 @@
     EXPECT_FALSE(IsRealRelease(repeatRelease));
     EXPECT_FALSE(IsRealRelease(press));
     EXPECT_FALSE(IsRealRelease(repeatPress));
-    // A held key repeats its key-down with the same code.
+    // A release gives the code of its key-down, and a held key repeats both with that code.
+    EXPECT_EQ(VirtualKey(press), 40);
+    EXPECT_EQ(VirtualKey(release), 40);
     EXPECT_EQ(VirtualKey(repeatPress), 40);
     EXPECT_EQ(VirtualKey(repeatRelease), 40);
 }
